The random-change test for `PayrollList` only builds rows from a name and an amount. A row's own 金種指定, its 社員番号 and 所属, and a transfer are never inserted, changed, removed or moved there. The running counts that depend on them are not compared with a fresh count there either. A slip in that bookkeeping would give a wrong tally or drop a person from the sheet. Please have the test exercise such rows through its changes. Add small fixed cases for a row's own rule against the default rule, for rows that cannot be paid, and for rows paid by transfer.

`RunningTallyEqualsAFreshTallyAfterAnyChanges` is the broadest check on the list's bookkeeping. It applies thousands of random changes to a `PayrollList` and to a plain vector of `PayrollEntry`, and compares the two after each step. Its strength depends on what the entries contain, and today an inserted entry is either empty or a name with an amount.

A `PayrollEntry` holds more than that. It has a `rule` of its own, an `id`, a `department` and a `transfer`. Since the inserted rows leave all four at their defaults, `entriesOf(list)` compares defaults with defaults for those fields. A list that lost a department while removing rows, or left a rule behind while moving a block, would still pass this test.

The list also keeps counts that depend on those fields and adjusts them by the difference each change makes: the unpayable rows, the rows over the legal-tender limit, and the rows whose own rule allows the 2,000 yen note, which `nisenColumn()` uses. Counts kept by difference are exactly what a random sequence of changes tests well, because one missed decrement stays wrong from then on. So I want to widen this test instead of only adding fixed examples beside it.

The helpers have to change first. `freshTally` and `expectTallyOfAllRows` both compute the expected pieces with `breakDownAmount` and the default rule's 2,000 yen switch. That is right only while no row has a rule of its own. Take 4,000 yen with `exclude=1000` while the default rule leaves out the 2,000 yen note. The present helper expects four 1,000 yen notes, but the row's rule forbids them, and the correct payment is two 2,000 yen notes. The present helper would therefore fail a correct list.

The new helpers ask `solvePayment` for the row's amount under `list.ruleOf(i)`. For 1,234 yen with `only=1000`, the present expectation is ten pieces: one 1,000 yen note, two 100s, three 10s and four 1s. The new expectation is no pieces and the status `Unpayable`, because nothing but 1,000 yen notes is allowed. `freshTally` then adds nothing for that row, which agrees with the documented rule that unpayable rows do not count in the tally.

I do not want to lose the independence of the old check. `breakDownAmount` is a direct calculation, while `solvePayment` also covers constrained rules. So for every row without its own rule, the helper still compares the breakdown with `breakDownAmount`, exactly as before. The default rule in this test only ever has its 2,000 yen switch turned, so that comparison remains valid for those rows.

Taking the rule from `list.ruleOf(i)` has a weakness: if the list mixed up its rules, the helper would follow it into the same mistake. The test body closes that by checking `ruleOf(i)` against the plain vector, where a default-constructed rule stands for none and so means the list's default rule. With that pinned, the helper can trust `ruleOf`.

For the choice of rules I use the default rule and three others: `exclude=1000,500`, `only=10000,100,10` and `exclude=10000 max=5000:1`. The second of these cannot pay an amount that is not a multiple of ten, so unpayable rows appear often, and it can need many 100 yen coins, so rows over the legal-tender limit appear too. It also excludes the 2,000 yen note, while the other two allow it, so `nisenColumn()` meets both kinds of own rule.

I leave minimums out of this set on purpose. The test inserts rows with an amount of zero, and a minimum such as `min=1000:5` on a row with nothing to pay in cash raises a separate question: whether that row is unpayable or simply has no envelope. This test is about bookkeeping and should not settle that question by accident.

Two kinds of change are new in the loop: giving a row another rule through `setRule`, and replacing a whole row through `set`. The draw for the kind goes from ten values to twelve, and the new branches stand before the final one that turns the default rule's switch. Replacement is the demanding one, because it can turn a person into a blank row, drop a rule and drop a transfer in a single step.

The expected number of people needs correcting as well. The present predicate counts a row with a name or a nonzero amount. A row with no name, no cash and a transfer of 5,000 yen is not a person by that predicate, but `PayrollList` treats it as one, since a transfer is a say in how the row is paid. The new predicate includes the transfer and deliberately ignores the 社員番号, the 所属 and the rule, none of which makes a blank row a person. I compare it with `isPerson` row by row and with `people()` for the total, and `hasPayments()` with whether any entry has a transfer.

Random steps say that something broke, but not plainly what the behaviour should be, so three short tests state it. In the first, two rows of 4,000 yen sit under a default rule without the 2,000 yen note. The row with `exclude=1000` still gets two of those notes and keeps the column showing. Once its rule is taken away, both rows use 1,000 yen notes, eight in all, and the column no longer shows figures.

The second test follows one row through unpayable and back. With 3,000 yen beside an unpayable 1,234, the tally is 3,000 yen and `unpayableRows()` is one. Changing the amount to 2,000 makes the count zero and the tally 5,000. Making the row unpayable again and removing it must bring the count back to zero, which pins the decrement on removal. The third test has a nameless row with a transfer of 250,000 yen: it is a person without an envelope, gets an envelope when it is given 3,000 yen in cash, and is nobody when only its 社員番号 is left.

`ruleOf`, the helper that reads a rule's text, is currently defined further down, just before `stockOf`, which is too late for the random test. I move it unchanged to the top of the anonymous namespace, so that there is still one definition and its later users still find it. Nothing in the program itself changes. The seed stays the same, although the sequence of changes it produces differs because more values are drawn per step, and the comment above the test should say that entries are now compared with everything they hold.

@@ -10,22 +10,46 @@
 namespace tallivo::batch {
 namespace {
 
+CashRule ruleOf(std::string_view text)
+{
+    const RuleReading reading = readRuleText(text);
+    EXPECT_TRUE(reading.ok()) << text;
+    return reading.rule;
+}
+
+// Every row paid afresh by its own rule, else by the default rule; a row its
+// rule cannot pay adds nothing.
 WideTally freshTally(const PayrollList& list)
 {
     WideTally tally;
     for (int i = 0; i < list.size(); ++i)
-        tally.add(breakDownAmount(list.amount(i), list.defaultRule().allows(kNisenSlot)));
+        tally.add(solvePayment(list.amount(i), list.ruleOf(i)).pieces);
     return tally;
 }
 
+// For a list without a stock whose default rule is greedy.
 void expectTallyOfAllRows(const PayrollList& list)
 {
     const WideTally fresh = freshTally(list);
     for (int slot = 0; slot < kSlotCount; ++slot)
         ASSERT_EQ(list.tally().count(slot), fresh.count(slot)) << "slot " << slot;
-    for (int i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list.row(i).breakdown,
-                  breakDownAmount(list.amount(i), list.defaultRule().allows(kNisenSlot)));
+    std::int64_t unpayable = 0;
+    std::int64_t over = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const Payment paid = solvePayment(list.amount(i), list.ruleOf(i));
+        const PayrollListRow row = list.row(i);
+        ASSERT_EQ(row.breakdown, paid.pieces) << "row " << i;
+        ASSERT_EQ(row.status == RowStatus::Unpayable, !paid.paid()) << "row " << i;
+        if (!list.hasOwnRule(i)) {
+            ASSERT_EQ(row.breakdown,
+                      breakDownAmount(list.amount(i), list.defaultRule().allows(kNisenSlot)))
+                << "row " << i;
+        }
+        unpayable += !paid.paid();
+        over += legalTenderMask(paid.pieces) != 0;
+    }
+    ASSERT_EQ(list.unpayableRows(), unpayable);
+    ASSERT_EQ(list.rowsOverLegalTender(), over);
 }
 
 std::vector<PayrollEntry> entriesOf(const PayrollList& list)
@@ -34,8 +58,9 @@
 }
 
 // Every kind of change, at random, against a plain vector of entries: the rows
-// stay in the same order as the vector's and the running tally always equals
-// the tally of all rows counted afresh.
+// stay in the same order as the vector's with all they hold (rule, 社員番号,
+// 所属, transfer), and the running tally and counts always equal those of all
+// rows counted afresh.
 TEST(PayrollList, RunningTallyEqualsAFreshTallyAfterAnyChanges)
 {
     std::mt19937 random(20261222);
@@ -51,20 +76,39 @@
         }
     };
 
+    // No minimums: amounts of zero are among the rows.
+    const std::array<CashRule, 4> rules{CashRule(), ruleOf("exclude=1000,500"),
+                                        ruleOf("only=10000,100,10"),
+                                        ruleOf("exclude=10000 max=5000:1")};
+    auto anyRule = [&] { return rules[std::size_t(chance(2) == 0 ? 0 : chance(4))]; };
+    auto anyEntry = [&](int step) {
+        if (chance(4) == 0)
+            return PayrollEntry{}; // an empty row
+        PayrollEntry e{"名前" + std::to_string(step), anyAmount(), anyRule()};
+        if (chance(4) == 0)
+            e.name.clear();
+        if (chance(3) == 0)
+            e.id = std::to_string(1000 + step);
+        if (chance(3) == 0)
+            e.department = "所属" + std::to_string(chance(5));
+        if (chance(3) == 0)
+            e.transfer = Amount(1 + chance(400'000));
+        return e;
+    };
+    auto isPerson = [](const PayrollEntry& e) {
+        return !e.name.empty() || e.amount != 0 || e.transfer != 0;
+    };
+
     PayrollList list;
     std::vector<PayrollEntry> expected;
     for (int step = 0; step < 4000; ++step) {
         const int size = int(expected.size());
-        const int kind = chance(10);
+        const int kind = chance(12);
         if (kind < 3 || size == 0) {
             const int at = chance(size + 1);
             std::vector<PayrollEntry> added(std::size_t(1 + chance(4)));
-            for (PayrollEntry& e : added) {
-                if (chance(4) == 0)
-                    e = {}; // an empty row inserted
-                else
-                    e = {"名前" + std::to_string(step), anyAmount()};
-            }
+            for (PayrollEntry& e : added)
+                e = anyEntry(step);
             list.insert(at, added);
             expected.insert(expected.begin() + at, added.begin(), added.end());
         } else if (kind < 6) {
@@ -105,16 +149,38 @@
                                             expected.begin() + from + count);
             expected.erase(expected.begin() + from, expected.begin() + from + count);
             expected.insert(expected.begin() + to, block.begin(), block.end());
+        } else if (kind < 10) {
+            // A rule given to a row, or taken away.
+            const int at = chance(size);
+            const CashRule rule = anyRule();
+            list.setRule(at, rule);
+            expected[std::size_t(at)].rule = rule;
+        } else if (kind < 11) {
+            // A whole row replaced.
+            const int at = chance(size);
+            const PayrollEntry entry = anyEntry(step);
+            list.set(at, entry);
+            expected[std::size_t(at)] = entry;
         } else {
             CashRule rule = list.defaultRule();
             rule.setNisen(!rule.allows(kNisenSlot));
             list.setDefaultRule(rule);
         }
         ASSERT_EQ(entriesOf(list), expected) << "after step " << step;
-        ASSERT_EQ(list.people(), std::count_if(expected.begin(), expected.end(),
-                                               [](const PayrollEntry& e) {
-                                                   return !e.name.empty() || e.amount != 0;
-                                               }))
+        bool anyTransfer = false;
+        bool nisenColumn = list.defaultRule().allows(kNisenSlot);
+        for (int i = 0; i < list.size(); ++i) {
+            const PayrollEntry& e = expected[std::size_t(i)];
+            const bool ownRule = e.rule != CashRule();
+            ASSERT_EQ(list.isPerson(i), isPerson(e)) << "row " << i << " after step " << step;
+            ASSERT_EQ(list.ruleOf(i), ownRule ? e.rule : list.defaultRule())
+                << "row " << i << " after step " << step;
+            anyTransfer = anyTransfer || e.transfer != 0;
+            nisenColumn = nisenColumn || (ownRule && e.rule.allows(kNisenSlot));
+        }
+        ASSERT_EQ(list.hasPayments(), anyTransfer) << "after step " << step;
+        ASSERT_EQ(list.nisenColumn(), nisenColumn) << "after step " << step;
+        ASSERT_EQ(list.people(), std::count_if(expected.begin(), expected.end(), isPerson))
             << "after step " << step;
         expectTallyOfAllRows(list);
         if (HasFatalFailure())
@@ -168,6 +234,68 @@
     list.assign(std::vector<PayrollEntry>(100, {"x", kMaxEntryAmount}));
     EXPECT_EQ(list.tally().totalAmount(), std::int64_t(kMaxEntryAmount) * 100);
     EXPECT_EQ(list.tally().count(0), std::int64_t(9999) * 100);
+}
+
+// A row with its own rule is paid by it whatever the default rule says, and
+// the 2,000 yen column shows figures as long as such a row may use the note.
+TEST(PayrollList, ARowsOwnRuleStandsWhenTheDefaultRuleChanges)
+{
+    PayrollList list;
+    list.assign({{"a", 4000}, {"b", 4000, ruleOf("exclude=1000")}});
+    list.setDefaultRule(CashRule::fromNisenSwitch(false));
+    EXPECT_EQ(list.row(0).breakdown, (AmountBreakdown{{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(list.row(1).breakdown, (AmountBreakdown{{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(list.nisenColumn());
+    list.setRule(1, CashRule());
+    EXPECT_FALSE(list.hasOwnRule(1));
+    EXPECT_FALSE(list.nisenColumn());
+    EXPECT_EQ(list.tally().count(kNisenSlot), 0);
+    EXPECT_EQ(list.tally().count(3), 8);
+}
+
+TEST(PayrollList, CountsTheRowsTheirRuleCannotPay)
+{
+    PayrollList list;
+    list.assign({{"a", 3000}, {"b", 1234, ruleOf("only=1000")}});
+    EXPECT_EQ(list.unpayableRows(), 1);
+    EXPECT_EQ(list.row(1).status, RowStatus::Unpayable);
+    EXPECT_EQ(list.row(1).breakdown, AmountBreakdown{});
+    ASSERT_TRUE(list.row(1).problem);
+    EXPECT_TRUE(isRuleFailure(list.row(1).problem->failed.failure));
+    EXPECT_EQ(list.tally().totalAmount(), 3000);
+    list.setAmount(1, 2000);
+    EXPECT_EQ(list.unpayableRows(), 0);
+    EXPECT_EQ(list.row(1).status, RowStatus::Paid);
+    EXPECT_EQ(list.tally().totalAmount(), 5000);
+    list.setAmount(1, 1234);
+    EXPECT_EQ(list.unpayableRows(), 1);
+    list.remove(1, 1);
+    EXPECT_EQ(list.unpayableRows(), 0);
+}
+
+// A transfer makes a person, with an envelope only for cash beside it; a
+// 社員番号 alone makes none.
+TEST(PayrollList, ARowPaidByTransferIsAPersonWithoutAnEnvelope)
+{
+    PayrollEntry entry;
+    entry.id = "0042";
+    entry.transfer = 250000;
+    PayrollList list;
+    list.assign({{"a", 1000}, entry});
+    EXPECT_EQ(list.people(), 2);
+    EXPECT_TRUE(list.hasPayments());
+    EXPECT_TRUE(list.row(1).noEnvelope());
+    EXPECT_EQ(list.tally().totalAmount(), 1000);
+    list.setAmount(1, 3000);
+    EXPECT_FALSE(list.row(1).noEnvelope());
+    EXPECT_EQ(list.row(1).transfer, 250000);
+    EXPECT_EQ(list.tally().totalAmount(), 4000);
+    entry.transfer = 0;
+    list.set(1, entry);
+    EXPECT_EQ(list.people(), 1);
+    EXPECT_FALSE(list.hasPayments());
+    EXPECT_EQ(list.id(1), "0042");
+    EXPECT_EQ(list.tally().totalAmount(), 1000);
 }
 
 // ソ, 表 and 能 end in the byte 0x5C in CP932: written as they are, never
@@ -216,13 +344,6 @@
               ",合計金額,14345,10000,0,-,4000,0,300,0,40,5,0,\r\n"
               ",帯封・棒金,,0,0,-,0,0,0,0,0,0,0,\r\n"
               ",バラ,,1,0,-,4,0,3,0,4,1,0,13\r\n");
-}
-
-CashRule ruleOf(std::string_view text)
-{
-    const RuleReading reading = readRuleText(text);
-    EXPECT_TRUE(reading.ok()) << text;
-    return reading.rule;
 }
 
 CashStock stockOf(std::string_view text)
